In `ExpectedJourney`, whether another country follows the last one played is decided by a stage counter that runs one past `lastStage`, and the five screens that open a country are written out twice. Both make the expected order hard to check and easy to break. Make the function say directly when a country remains, and give the opening screens once. The returned journeys must stay the same.

`ExpectedJourney` walks the `Stage` elements with a counter that starts at 0, and `if (++stage > lastStage) break;` leaves the loop. After the loop, `lastStage < stage` chooses the ending. That comparison can only be true because the increment happens before the check: when one more `Stage` exists, the counter overshoots by one, and the overshoot is the only record that a country is left. The real question, whether the list has another country, appears nowhere in the condition. Moving the increment or putting the limit into the loop header would silently send every run to the second-journey ending.

The second weakness is the list "cut-scene", "map", "altar level", "altar screen", "map". It stands once inside the loop for a country after the first, and once after the loop for the country the run stops before. Both describe the same event, a country being opened, so a change in that order has to be made twice or the expectations disagree with each other.

I keep the element pointer outside the loop as `country` and let the header carry both limits: a country exists and `stage <= lastStage`. When the loop ends, a non-null `country` is exactly the next one, so the ending can ask for it directly. The two sequences become `newCountry` and `secondJourney`, declared before the loop with their explanations. I considered appending the opening at the end of each pass, which would need only one insertion point, but then a `lastStage` of 0 would get no ending at all, whereas today it gets one. Keeping the check `stage > 1` and a separate ending avoids that difference.

Take a list with seven `Stage` elements. With `lastStage` 1, the present loop handles the first country, raises `stage` to 2, breaks, and 1 < 2 picks the five opening screens. In the new form the loop stops with `country` on the second element, and the same five screens follow. With `lastStage` 7, the counter today ends at 7, 7 < 7 is false, and the ending is "altar level", "altar screen", "map". In the new form `country` is null after the seventh element, which selects that same ending. With `lastStage` 0 the first element remains in both forms, so the opening is still chosen. The only input where the two conditions part is a negative `lastStage` with a list that has no `Stage` at all, which describes no journey.

The signature stays, so the callers need no change: the bot's test passes 1 and the whole-cycle test passes its own `lastStage`, and both compare the result with the screens a run saw. Those comparisons already pin the order down. If a direct test is wanted, the useful cases are a list longer than `lastStage` and a list of exactly that length, because they sit on either side of the choice of ending.

@@ -80,14 +80,14 @@
     std::vector<std::string> screens{"menu", "cut-scene"};
     TiXmlDocument doc;
     if (!doc.LoadFile(levelsList.c_str())) return {};
-    int stage = 0;
-    for (TiXmlElement* s = doc.RootElement()->FirstChildElement("Stage"); s; s = s->NextSiblingElement("Stage")) {
-        if (++stage > lastStage) break;
-        if (stage > 1) {
-            // The won bonus level opened this country: its story, the map, its altar.
-            screens.insert(screens.end(), {"cut-scene", "map", "altar level", "altar screen", "map"});
-        }
-        for (TiXmlElement* slot = s->FirstChildElement("Levels"); slot; slot = slot->NextSiblingElement("Levels")) {
+    // The won bonus level opens a new country: its story, the map, its altar, the map before its first level.
+    const std::vector<std::string> newCountry{"cut-scene", "map", "altar level", "altar screen", "map"};
+    // The seventh country won: the map of the second journey, whose altar rolls the final credits.
+    const std::vector<std::string> secondJourney{"altar level", "altar screen", "map"};
+    TiXmlElement* country = doc.RootElement()->FirstChildElement("Stage");
+    for (int stage = 1; country && stage <= lastStage; ++stage, country = country->NextSiblingElement("Stage")) {
+        if (stage > 1) screens.insert(screens.end(), newCountry.begin(), newCountry.end());
+        for (TiXmlElement* slot = country->FirstChildElement("Levels"); slot; slot = slot->NextSiblingElement("Levels")) {
             const bool panel = panelAfterScenes || std::string(slot->Attribute("type")) == "Match3";
             for (TiXmlElement* l = slot->FirstChildElement("level"); l; l = l->NextSiblingElement("level")) {
                 screens.push_back(std::string("level ") + l->Attribute("id"));
@@ -96,12 +96,8 @@
             }
         }
     }
-    if (lastStage < stage) {
-        // The next country's story and its altar; the run ends on the map before its first level.
-        screens.insert(screens.end(), {"cut-scene", "map", "altar level", "altar screen", "map"});
-    } else {
-        // The seventh country won: the map of the second journey, whose altar rolls the final credits.
-        screens.insert(screens.end(), {"altar level", "altar screen", "map"});
-    }
+    // The run ends on the map: with a country left, the one just opened; with none, the second journey's.
+    const std::vector<std::string>& ending = country ? newCountry : secondJourney;
+    screens.insert(screens.end(), ending.begin(), ending.end());
     return screens;
 }
